The start-up trace can only be read as prose: a one-line report, or log lines as steps happen. Comparing the steps of two runs, or plotting them, means picking numbers out of text. When TOLVANE_TRACE_STARTUP_FILE names a file, the finished trace should be written there as a tab-separated table giving each step's start, length, owner and name. Without that variable, nothing should change.

`Finish` marks the last step and sets the `finished` flag, and that is all it does at the end of the start-up. The trace then holds each step with its name, its length in `ms` and its owner, but these values leave the program only as text for a person: the one line from `Report`, or the log that TOLVANE_TRACE_STARTUP turns on. Neither suits a script or a spreadsheet, and neither says directly when a step began within the finished trace.

`Finish` is the right moment to write the table, because the list is complete there and both the windowed and the headless runner end the start-up through it. Writing from `Mark` would put file access inside the steps being measured. Reusing TOLVANE_TRACE_STARTUP with a path as its value would be ambiguous, since setting it already means logging, so I prefer a separate TOLVANE_TRACE_STARTUP_FILE. I choose tabs over commas because step names are free text, and one in use today is "options read, game registered". The name goes in the last column, after the numbers and the owner.

Take three steps: "process start to init" at 30 ms, "store opened" at 50 ms, both ours, and "first frame presented" at 20 ms, owned by the driver. Today `Finish` records the last one and sets the flag, and no file appears. With the variable set, a heading is followed by rows that start at 0.000, 30.000 and 80.000, with lengths 30.000, 50.000 and 20.000 and the owners ours, ours and driver. The start column is a running sum of the lengths, so it counts from the beginning of the first step and needs no new field in `Step`.

A second call to `Finish` is harmless today, because `Mark` ignores a finished trace and the flag is merely set again. With the file in play, that call would write the table once more, so `Finish` has to return early when the trace is already finished. The last step must still be marked before the flag is set. The writing comes after both, so its cost falls outside the recorded steps. An unset or empty variable writes nothing. A path that cannot be written gives one message on stderr and the program carries on, since a diagnostic aid should not stop a start-up. The stream is closed before its state is checked, so that a failure while flushing is noticed too.

Each run replaces the file's previous contents, so comparing runs means giving each its own path. A process that ends before `Finish` leaves no table. A test should set the variable to a temporary path, mark a step, finish with a driver step, and check the heading, the owners and that each start matches the sum of the lengths before it, within rounding to three decimals. It should also delete the file, call `Finish` again and check that the file does not come back.

@@ -60,6 +60,28 @@
     return -1.0;
 #endif
 }
+
+// Writes the steps to the file named by TOLVANE_TRACE_STARTUP_FILE, replacing what it held; does nothing
+// where that is unset or empty. A heading comes first, then one line a step, with tabs between the
+// columns since the names may hold commas.
+void WriteTraceFile(const std::vector<StartupTrace::Step>& steps) {
+    const char* path = std::getenv("TOLVANE_TRACE_STARTUP_FILE");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(3);
+    out << "start_ms\tlength_ms\towner\tstep\n";
+    // Each step begins where the one before it ended, so the starts are the running sum of the lengths.
+    double start = 0.0;
+    for (const StartupTrace::Step& s : steps) {
+        out << start << '\t' << s.ms << '\t'
+            << (s.owner == StartupTrace::Owner::Driver ? "driver" : "ours") << '\t' << s.name << '\n';
+        start += s.ms;
+    }
+    // Closed before the check, so that a failed flush counts as well.
+    out.close();
+    if (!out) std::fprintf(stderr, "[tolvane] start-up: cannot write the trace to %s\n", path);
+}
 } // namespace
 
 double StartupTrace::MillisecondsSinceInit() {
@@ -101,9 +123,14 @@
 }
 
 void StartupTrace::Finish(const char* step, Owner owner) {
+    Trace& t = Get();
+    // A second call adds no step, so it must not write the file again either.
+    if (t.finished) return;
     // Marked before the flag is set, since Mark ignores calls on a finished trace.
     Mark(step, owner);
-    Get().finished = true;
+    t.finished = true;
+    // Written last, so that the time it takes falls in no step.
+    WriteTraceFile(t.steps);
 }
 
 bool StartupTrace::Finished() { return Get().finished; }
